A list box created with lSort does not keep its items and its window in the same order. Add puts the new text at the end of aItems while the window places it alphabetically, SetItems leaves aItems unsorted, and mixed-case texts are sorted by byte. The position the user sees can then name a different item.

The window should show exactly the order of aItems. A sorted list should stay sorted without regard to case through New, SetItems, Add, Insert and Modify, ignoring any position given for a new item. The choice, including a numeric variable, should follow its item. Unsorted lists keep their behaviour.

The list box keeps its texts twice: once in aItems, and once as strings in the window. Everything that refers to an item by number relies on both copies having the same order, and the comment in Default says so: window positions and aItems positions agree. For a list with LBS_SORT that is not guaranteed, because two parties decide the order independently.

The first party is New, which calls std::sort with the default comparison, so aItems is ordered by byte value. The second party is the window. LB_ADDSTRING on a list box with LBS_SORT does not append; it puts the string where the window's own sort order wants it, and that order disregards case. Default and Add both use LB_ADDSTRING, so both give the window the last word.

Add shows the fault most clearly. Take a sorted list created from "pear" and "fig", so aItems is "fig", "pear". Add("apple") runs aItems.emplace_back, which gives "fig", "pear", "apple", while the window holds "apple", "fig", "pear". The window's index 0 is "apple", but aItems[0] is "fig". A user's click comes back from the window as an index, so it most likely stores "fig" in a text variable.

Mixed case goes wrong without any Add. With "apple" and "Zoo", std::sort puts "Zoo" first, because the byte for "Z" is 90 and the byte for "a" is 97. The window shows "apple" first. The two orders are already crossed when the list first appears.

SetItems has the same problem in a simpler form. It moves the given vector into aItems and calls Default, which never sorts. On a sorted list, giving it "c", "a", "b" leaves aItems in that order while the window shows "a", "b", "c".

The fix is to let aItems alone decide the order and have the window copy it. LB_INSERTSTRING does that: unlike LB_ADDSTRING, it puts the string at the given index even when the window has LBS_SORT. Insert and Modify already use it with pos - 1. I put the call in one small helper, ShowAt, and use it wherever the list box places a string. The other route would be to keep LB_ADDSTRING and read back the index it returns, but then Default would have to reorder aItems to match, and a list without a window would have no order to read.

For the comparison I choose upper-cased text, with the raw bytes deciding between texts that differ only in case. That puts "apple" before "Zoo", which is what the user of a sorted list expects and close to what the window showed before. Keeping the byte order would also make the two copies agree, but the list on the screen would then start with "Zoo". ToUpper is already used for matching items, so sorting and matching treat case the same way. The cost is that a script reading aItems from a mixed-case sorted list gets a different order than today, which is part of what is wanted.

Default sorts aItems when nStyle has LBS_SORT, and it does so before the check for a missing window. That way SetItems on a list whose window does not exist yet also leaves the items in order, and a later Add finds its place among sorted items. New keeps its own sort, because a control registered before its owner has a window probably does not reach Default until later.

Insert is where a new item gets its place. In a sorted list the position argument is ignored and SortedPos returns the place before the first item that sorts after the new text. I considered honouring an explicit position, but then a single call could leave the list unsorted for good. Add becomes a call to Insert, with 0 or a negative position turned into Len() + 1. In an unsorted list the clamp to 1..Len() + 1 gives the same results as the two branches do today: a position past the end still appends. SortedPos is a linear scan rather than a binary search, because aItems is a public member and a binary search over items that are out of order has no defined answer.

Modify has to move the item when its new text sorts elsewhere. Take "ant", "bee", "cat" with "ant" chosen, and Modify("dog", 1). Today aItems becomes "dog", "bee", "cat" and the list is no longer sorted. With the new code the old text is erased, the place is found among "bee" and "cat", and the result is "bee", "cat", "dog" with nAt 3. If "cat" was chosen instead, nAt goes from 3 to 2, because "cat" moved up. If the modified item moves up past the chosen one, nAt grows by one. In an unsorted list the target is pos itself, neither shift condition can hold, and the item stays where it is.

A numeric variable needs care here, because it holds a position. When the caller names the position in an unsorted list, the caller knows what shifted, and I leave that case as it is. In a sorted list only the control knows where the text went, so the number has to follow there. Otherwise the next Default would select a different item. MoveChoice writes the new number only when the list is sorted, the choice really moved, and the variable still held the old nAt. The last condition protects a value that the program has set but not shown yet. A text variable is not written by these moves.

Since Default no longer uses LB_ADDSTRING, a list box bound by ReDefine to a dialog resource whose window has the sort style is affected too. ReDefine takes no sort argument, so unless nStyle is read from the window when it is bound, such a list shows its items in the order the script gave them. That is a visible difference, but the shown item and the stored item now match. Whether binding fills nStyle still has to be checked; if it does, Default sorts those items as well.

Callers outside this code use SetItems followed by Select with a target position, and Del with the current position. For an unsorted list, SetItems keeps the given order, so a position passed to Select means what it means today. Two comments also become wrong for sorted lists, the one in SetItems and the one about the script's default position for Insert, so they need to say what a sorted list does.

A test should create a list with lSort from "pear" and "fig", add "apple", and compare every window string with the aItems entry at the same position. It should do the same for "Zoo" and "apple", for SetItems with and without a window, and for Insert with an explicit position. For Modify it should check nAt in three cases: the chosen item is the one that moves, the moved item passes the chosen one going down, and it passes it going up. One case with a numeric variable should confirm that the number goes from 1 to 2 when "apple" is added above a chosen "fig". An unsorted list with Add at 0, in the middle and past the end pins down the behaviour that must not change.

@@ -43,6 +43,41 @@
 // The pointer points into `s`, so it is only usable while `s` lives unchanged; callers pass
 // strings held in aItems or in locals around the SendMessage call.
 gui::LParam TextParam(const std::string& s) { return reinterpret_cast<gui::LParam>(s.c_str()); }
+
+// The order of a sorted list box: by upper-cased text, so "apple" comes before "Zoo"; texts that
+// differ only in case are ordered by their bytes.
+bool ItemBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = ToUpper(a);
+  const std::string upper_b = ToUpper(b);
+  return upper_a != upper_b ? upper_a < upper_b : a < b;
+}
+
+bool KeepsSorted(const TListBox& list) { return (list.nStyle & gui::LBS_SORT) != 0; }
+
+// The 1-based position `item` takes in a sorted list: before the first item that sorts after it,
+// so an equal text goes behind the ones already there.
+int SortedPos(const std::vector<std::string>& items, const std::string& item) {
+  size_t i = 0;
+  while (i < items.size() && !ItemBefore(item, items[i])) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+// Puts a string at exactly the 1-based `pos` of a list box window. LB_ADDSTRING is not used,
+// because a window with LBS_SORT would then choose the place by its own order and no longer agree
+// with aItems.
+void ShowAt(gui::Hwnd hwnd, int pos, const std::string& item) {
+  gui::SendMessage(hwnd, gui::LB_INSERTSTRING, static_cast<gui::WParam>(pos - 1), TextParam(item));
+}
+
+// Sets nAt to `n` after the chosen item moved there. In a sorted list the caller does not know
+// where items go, so a numeric variable that held the old position receives the new one.
+void MoveChoice(TListBox& list, int n) {
+  const int from = list.nAt;
+  list.nAt = n;
+  if (n == from || !KeepsSorted(list)) return;
+  const Value held = list.VarGet();
+  if (held.IsNumber() && static_cast<int>(held.num()) == from) list.VarPut(Value::Int(n));
+}
 
 // Hands the control to its owner window when it has one. shared_from_this requires the control to
 // be owned by a shared_ptr, as the constructor functions at the end of this file make it.
@@ -108,8 +143,8 @@
   nStyle = gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_TABSTOP | gui::WS_BORDER | gui::WS_VSCROLL |
            gui::LBS_NOTIFY | gui::LBS_NOINTEGRALHEIGHT | (sort ? gui::LBS_SORT : 0);
   // aItems is sorted together with the LBS_SORT style, so that its 1-based positions follow a
-  // sorted list rather than the given order.
-  if (sort) std::sort(aItems.begin(), aItems.end());
+  // sorted list rather than the given order, even before the window exists.
+  if (sort) std::sort(aItems.begin(), aItems.end(), ItemBefore);
   ColorsFrom(args[9], args[10]);
   // Registration comes last, after every field it may read has been set.
   Register(std::static_pointer_cast<TControl>(shared_from_this()));
@@ -135,12 +170,15 @@
 }
 
 void TListBox::Default() {
+  // New items may come in any order; a sorted list puts them in order here, window or not, so
+  // that a later Add finds its place among sorted items.
+  if (KeepsSorted(*this)) std::sort(aItems.begin(), aItems.end(), ItemBefore);
   // Before the window exists there is nothing to fill; this runs again once it is bound.
   if (hWnd == 0) return;
   gui::SendMessage(hWnd, gui::LB_RESETCONTENT);
-  // The window is emptied and refilled from aItems, so window positions and aItems positions
-  // agree.
-  for (const std::string& item : aItems) gui::SendMessage(hWnd, gui::LB_ADDSTRING, 0, TextParam(item));
+  // The window is emptied and refilled from aItems, each string at its own position, so window
+  // positions and aItems positions agree whatever the window's style.
+  for (int pos = 1; pos <= Len(); ++pos) ShowAt(hWnd, pos, aItems[pos - 1]);
   const Value v = VarGet();
   // A numeric variable gives the position directly, a text one is matched with ItemOf, and any
   // other value selects nothing; for example, a numeric 5 with three items gives 0.
@@ -173,38 +211,46 @@
 
 void TListBox::Add(std::string_view item, int pos) {
   // A position of 0, a negative one or one past the end appends; any other position inserts before
-  // that item.
-  if (pos <= 0 || pos > Len()) {
-    aItems.emplace_back(item);
-    if (hWnd != 0) gui::SendMessage(hWnd, gui::LB_ADDSTRING, 0, TextParam(aItems.back()));
-    return;
-  }
-  Insert(item, pos);
+  // that item. In a sorted list Insert finds the place itself.
+  Insert(item, pos <= 0 ? Len() + 1 : pos);
 }
 
 void TListBox::Insert(std::string_view item, int pos) {
-  // The position is clamped to 1..Len()+1, so 0 inserts first and a large number appends.
-  pos = std::clamp(pos, 1, Len() + 1);
-  aItems.insert(aItems.begin() + (pos - 1), std::string(item));
-  if (hWnd != 0) {
-    gui::SendMessage(hWnd, gui::LB_INSERTSTRING, static_cast<gui::WParam>(pos - 1),
-                     TextParam(aItems[pos - 1]));
-  }
+  const std::string text(item);
+  // A sorted list ignores the given position and takes the one the text sorts to. Otherwise the
+  // position is clamped to 1..Len()+1, so 0 inserts first and a large number appends.
+  pos = KeepsSorted(*this) ? SortedPos(aItems, text) : std::clamp(pos, 1, Len() + 1);
+  aItems.insert(aItems.begin() + (pos - 1), text);
+  if (hWnd != 0) ShowAt(hWnd, pos, aItems[pos - 1]);
   // Keeps nAt on the same item: with nAt 3, inserting at 2 moves it to 4.
-  if (nAt >= pos) ++nAt;
+  if (nAt >= pos) MoveChoice(*this, nAt + 1);
 }
 
 void TListBox::Modify(std::string_view item, int pos) {
   // Positions outside 1..Len() change nothing.
   if (pos < 1 || pos > Len()) return;
-  aItems[pos - 1] = std::string(item);
+  const std::string text(item);
+  // The old text is taken out first, so a sorted list looks for the new place among the other
+  // items only; an unsorted list puts the new text back at the same position.
+  aItems.erase(aItems.begin() + (pos - 1));
+  const int to = KeepsSorted(*this) ? SortedPos(aItems, text) : pos;
+  aItems.insert(aItems.begin() + (to - 1), text);
   if (hWnd != 0) {
-    // The list box has no replace message, so the string is deleted and inserted again at the same
-    // index; the selection is then restored, because removing the selected string removes it.
+    // The list box has no replace message, so the string is deleted and inserted again.
     gui::SendMessage(hWnd, gui::LB_DELETESTRING, static_cast<gui::WParam>(pos - 1));
-    gui::SendMessage(hWnd, gui::LB_INSERTSTRING, static_cast<gui::WParam>(pos - 1),
-                     TextParam(aItems[pos - 1]));
-    if (nAt == pos) gui::SendMessage(hWnd, gui::LB_SETCURSEL, static_cast<gui::WParam>(pos - 1));
+    ShowAt(hWnd, to, aItems[to - 1]);
+  }
+  if (nAt == pos) {
+    // The choice goes along with the modified item; the selection is restored, because removing
+    // the selected string removes it.
+    MoveChoice(*this, to);
+    if (hWnd != 0) gui::SendMessage(hWnd, gui::LB_SETCURSEL, static_cast<gui::WParam>(to - 1));
+  } else if (nAt > pos && nAt <= to) {
+    // The modified item moved down past the chosen one.
+    MoveChoice(*this, nAt - 1);
+  } else if (nAt < pos && nAt >= to) {
+    // The modified item moved up past the chosen one.
+    MoveChoice(*this, nAt + 1);
   }
 }
 
@@ -236,7 +282,8 @@
 
 void TListBox::SetItems(std::vector<std::string> items) {
   aItems = std::move(items);
-  // Default refills the window and picks the choice again from the variable among the new items.
+  // Default sorts the new items when the list is a sorted one, refills the window and picks the
+  // choice again from the variable among them.
   Default();
 }
 
@@ -277,7 +324,8 @@
                   })
           .Method("Insert",
                   [](Object& self, Args args) -> Value {
-                    // The script's Insert defaults to position 1, the top of the list.
+                    // The script's Insert defaults to position 1, the top of the list; a sorted
+                    // list ignores the position.
                     static_cast<TListBox&>(self).Insert(TextArg(args[0]), NumArg(args[1], 1));
                     return {};
                   })
